A profile-change update hands observers the event's name exactly as the component reported it. Tools split that hint at commas, so a list such as "properties, category,,properties" gives them an entry with a leading blank, an empty entry and a repeated field. We want profile hints to name each changed field once, in the order of first mention, without surrounding spaces or tabs and without empty entries. The profile update used as a fallback for an unrecognised event kind should follow the same rule. Lists that are already clean must reach observers unchanged, and other hints must stay as they are.

For ProfileChanged, StatusUpdate::from returns the kind COMPONENT_PROFILE together with e.name, and the comment there says that the name is the whole hint. ComponentEvent describes that name as the list of changed profile fields, comma-separated. Nothing between the event and the update looks at the list, so whatever spelling the reporting code chose is what observers receive.

That matters because the hint is meant to be parsed. The middleware's tools split profile hints at ',', and a plain split is literal: a blank after a comma becomes part of the next field, two commas in a row produce an empty field, and a field mentioned twice appears twice. A tool that compares an entry with a field name then probably misses " category", and a tool that refreshes something per entry probably does the work twice for a repeated field.

Take the name "properties, category,,properties". Under the present lines the hint is that same text, and splitting it at commas gives four entries: "properties", " category" with its leading blank, an empty string, and "properties" again. With the new behaviour the hint is "properties,category", which splits into exactly the two fields that changed. A clean list such as "instance_name,properties" gives the same text before and after, so observers of well-formed events notice no difference.

The place to do this is the translation from event to update. The listener interface says that the code making a change makes one call and knows nothing of who listens, so asking every reporting site to tidy its list would push an observer's concern into code that should not have it. ComponentObservers takes its update from StatusUpdate::from and passes update.hint.c_str() on to RTC observers, so cleaning the hint after that point would put knowledge of the format into the delivery code. The words of the hint are already chosen here, and the rule about the list belongs beside them.

I split the work into three small helpers in the anonymous namespace. The function trimmed removes spaces and tabs from both ends of a string, fieldsIn turns a list into its distinct, non-empty fields, and profile joins those fields with commas and attaches COMPONENT_PROFILE. This keeps profile in the same shape as inContext and named, which each take an event and return a finished StatusUpdate, so the switch still reads as a plain table from event kind to update.

For the splitting, std::getline on an std::istringstream with ',' as the delimiter is enough. An empty name yields no entries at all, a trailing comma adds nothing that needs handling, and empty entries in the middle come out as empty strings, which the check after trimming drops. Trimming has to come before both checks, because an entry made only of blanks should count as empty and " category" should count as a repeat of "category". The function trimmed needs its own test for the case where find_first_not_of returns npos, since there is then no first character from which to take a substring.

To find repeats I search the vector of fields collected so far with std::find. An std::set would make the lookup cheaper, but it would also sort the fields, and the order in which the component mentioned them is worth keeping, both for clean lists that must pass through untouched and for anyone reading the hint. A profile list is probably only a handful of names long, so the linear search stays within the expectation that a listener returns quickly. The comparison is exact, so two spellings that differ in case remain two fields, because I have no ground for deciding that they mean the same thing.

The line after the switch also builds a COMPONENT_PROFILE update from e.name, for a kind value outside the enumerators. If only the ProfileChanged case used the new helper, two updates of the same kind could follow different rules, and an observer has no way to tell which path produced its hint. I therefore send both through profile. A single name without blanks or commas, such as "Trimul0.x1", still comes out of the fallback as it went in.

There is a boundary case where the list contains no field at all, for example a name of "," or " , ". The present lines pass that text on, whereas the new ones give an empty hint. I still return a COMPONENT_PROFILE update then, because the event says that the profile changed even when it fails to say where, and because an empty name already produces an empty hint today. The function from always returns an update, so it has no means of suppressing one, and suppressing it would be a different decision in any case.

I leave the named hints alone. Their names are a port, a configuration set or a parameter rather than a list, and a comma or blank inside one would be part of the name. A colon inside a profile entry also passes through, because this rule concerns how the list is separated, not which characters a field may contain. The comment at the top says that profile changes pass the name on unchanged, so it has to describe the new rule instead, and so does the comment in the ProfileChanged case.

A test should pin the mixed example above to "properties,category", and a clean list to itself with its order intact, using fields that are not in alphabetical order so that sorting would be caught. It should also cover tabs around a field, leading and trailing commas, and a list of only commas and blanks giving an empty hint with the kind still COMPONENT_PROFILE. One more case with a kind value beyond ProfileChanged would hold the fallback to the same result, and a port name containing a comma would show that the list rule does not reach the PORT_PROFILE hints.

@@ -1,16 +1,33 @@
 /*
  * Maps each ComponentEvent to the status kind and hint sent to observers. Execution-state and
  * context events become a word, a colon and the context number. Port and configuration events
- * become a fixed prefix followed by the event's name, and profile changes pass the name on
- * unchanged. rtcKind translates the kind for observers of the RTC interface, and heartbeat builds
- * the update sent as a sign of life.
+ * become a fixed prefix followed by the event's name. Profile changes list the changed fields,
+ * comma-separated, each field once and without blanks around it. rtcKind translates the kind for
+ * observers of the RTC interface, and heartbeat builds the update sent as a sign of life.
  */
 #include "sdo/StatusUpdate.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rtm
 {
   namespace
   {
+    // The text without the spaces and tabs at either end; empty if it holds nothing else.
+    std::string trimmed(const std::string& text)
+    {
+      const std::string::size_type first = text.find_first_not_of(" \t");
+      if (first == std::string::npos)
+      {
+        return "";
+      }
+      const std::string::size_type last = text.find_last_not_of(" \t");
+      return text.substr(first, last - first + 1);
+    }
+
     StatusUpdate inContext(OpenRTM::StatusKind kind, const char* what, const ComponentEvent& e)
     {
       // For example, Activated in context 2 gives "ACTIVE:2".
@@ -23,6 +40,41 @@
       // gives "ADD:in0", and ParameterUpdated for "default.gain" gives "UPDATE_CONFIG_PARAM:
       // default.gain".
       return {kind, std::string(what) + e.name};
+    }
+
+    // The fields in a comma-separated list, in the order of their first mention. Empty entries and
+    // repeated fields are left out.
+    std::vector<std::string> fieldsIn(const std::string& list)
+    {
+      std::vector<std::string> fields;
+      std::istringstream entries(list);
+      std::string entry;
+      while (std::getline(entries, entry, ','))
+      {
+        // Trimmed first, so that " category" counts as a repeat of "category".
+        const std::string field = trimmed(entry);
+        if (!field.empty() && std::find(fields.begin(), fields.end(), field) == fields.end())
+        {
+          fields.push_back(field);
+        }
+      }
+      return fields;
+    }
+
+    StatusUpdate profile(const ComponentEvent& e)
+    {
+      // Tools split this hint at ',', so every entry has to be a field name as it stands. For
+      // example, "properties, category,,properties" gives "properties,category".
+      std::string hint;
+      for (const std::string& field : fieldsIn(e.name))
+      {
+        if (!hint.empty())
+        {
+          hint += ",";
+        }
+        hint += field;
+      }
+      return {OpenRTM::COMPONENT_PROFILE, hint};
     }
   }
 
@@ -72,12 +124,12 @@
       case ComponentEvent::SetActivated:
         return named(OpenRTM::CONFIGURATION, "ACTIVATE_CONFIG_SET: ", e);
       case ComponentEvent::ProfileChanged:
-        // The event's name is the whole hint, with no prefix.
-        return {OpenRTM::COMPONENT_PROFILE, e.name};
+        // The list of fields is the whole hint, with no prefix.
+        return profile(e);
     }
     // Reached only for a kind value outside the listed enumerators; it falls back to a profile
-    // update.
-    return {OpenRTM::COMPONENT_PROFILE, e.name};
+    // update, whose name is read as a list of fields too.
+    return profile(e);
   }
 
   RTC::StatusKind StatusUpdate::rtcKind() const
